The simulator window tests share the user's settings with whatever ran before them. Only the geometry test clears the kept window geometry, and it does so after its fixture window already exists, so the other tests' windows open at any size that was left there. That same test also deletes the kept geometry for good, even if it was there before the run. Each test in this fixture should start with no kept geometry, and a finished test should leave the setting as it found it, whether a value was there or not. Otherwise results depend on leftovers.

The geometry of the simulator window lives in QSettings under kSimulatorGeometryKey, and a new SimulatorWindow opens at the size found there. The test FitsSmallScreensAndComesBackWhereItWasLeft relies on that: it hides a window of 1000 by 700 and expects the next one to have the same size. So the setting is an input to every window made in this file, but only this one test treats it as one.

There are two faults. The first is the place of the cleanup. The key is removed in the body of that test, but the fixture promises a window that is shown before any click, so window_ exists before the body runs. The removal helps fresh, but not window_, and the other tests of the fixture get no removal from these lines. The second fault is that the removal is final. The test removes the key at the start and again at the end, and nowhere reads what was there. window_places.h describes this storage as the user's settings, kept between runs, so if the test program uses the same organization and application names as the console, a geometry someone cares about is lost. Whether the names are shared still has to be checked, but the test should not depend on the answer.

Take a kept geometry of 300 by 200 as an example. At present window_ opens at 300 by 200 in any test that runs before the geometry test, and such a small window may put the controls that the clicks aim at in awkward places. After the geometry test the key is gone, so later windows open at their first size. The outcome therefore depends on test order. With the new lines, window_ opens at its first size in each of these tests, and the 300 by 200 value is back in QSettings once the fixture is destroyed. If nothing is kept at the start, the key is absent afterwards, as it is now after the geometry test.

I tie this to object lifetime with a small class, GeometryAside, that reads the value, removes the key, and puts the value back in its destructor. The fixture holds it as its first member. Members are constructed in declaration order and destroyed in reverse, so the key is cleared before any window is made and restored after window_ is gone. The local windows fresh and again are destroyed even earlier, at the end of the test body.

Adding a removal to SetUp and another to TearDown would fix the first fault but still throw the kept value away. Changing the application name or the settings path for the tests would isolate them more strongly, but both are process-wide and could disturb other tests in the same program. The narrow approach touches one key and nothing else.

The destructor removes the key first and writes only if the saved QVariant is valid. That distinction matters, because writing an invalid QVariant back would create a key that did not exist before. The approach assumes that SaveGeometry stores a single value directly under the key, which its signature suggests. One limit remains: if the process aborts in the middle of a test, no destructor runs, so the setting is not restored. A later run still starts clean, because the key is cleared again before its windows are made.

With the fixture doing this work, both removals in the geometry test become redundant, and the comment about removing the key at the end would be false. I take them out and say instead where the clean start comes from. The checks on the two screen sizes, the minimum size hint and the 1000 by 700 result stay as they are.

The restoring deserves its own test, since a mistake there would not make any window test fail. It covers both cases: a text stored beforehand must be hidden inside the scope and return after something else is written over it, and an absent key must be absent again after a write inside the scope. That test overwrites the real key too, so it first holds an outer GeometryAside to protect whatever was kept. Plain strings are enough here, because no window reads the setting during that test.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +30,42 @@
 // An authorization block for position 07, hose 0, MOP F and limit 999999, ended by one NUL
 // character as the blocks are.
 const Text kFillup07 = Text(u"FuelingPosition=07\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n") + Text(1, u'\0');
+
+// Sets the kept geometry of the simulator window aside, so that windows open at their first size.
+// At its end the setting is as it was before: the same value, or none.
+class GeometryAside {
+public:
+    GeometryAside() { QSettings().remove(QLatin1String(kSimulatorGeometryKey)); }
+    ~GeometryAside() {
+        QSettings settings;
+        settings.remove(QLatin1String(kSimulatorGeometryKey));
+        if (kept_.isValid()) {
+            settings.setValue(QLatin1String(kSimulatorGeometryKey), kept_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(GeometryAside)
+
+private:
+    const QVariant kept_ = QSettings().value(QLatin1String(kSimulatorGeometryKey));
+};
+
+TEST(GeometryAsideTest, LeavesTheSettingAsItWasFound) {
+    const GeometryAside real;  // what is kept on this machine outlives this test too
+    const QLatin1String key(kSimulatorGeometryKey);
+    QSettings().setValue(key, QStringLiteral("kept before"));
+    {
+        const GeometryAside aside;
+        EXPECT_FALSE(QSettings().contains(key));
+        QSettings().setValue(key, QStringLiteral("left by a test"));
+    }
+    EXPECT_EQ(QStringLiteral("kept before"), QSettings().value(key).toString());
+    QSettings().remove(key);
+    {
+        const GeometryAside aside;
+        QSettings().setValue(key, QStringLiteral("left by a test"));
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+}
 
 // Each test gets its own simulator on a manual clock, so script time moves only through
 // AdvanceTime, and a window that is shown and exposed before any click.
@@ -72,6 +109,9 @@
     QString Status() { return Find<QLabel>("Status")->text(); }
     Text Call(std::string_view member) { return ToText(simulator_.Call(member)); }
 
+    // Declared first, so the kept geometry is set aside before any window is made and put back
+    // after the last one is gone.
+    GeometryAside aside_;
     // window_ is declared after simulator_, so it is destroyed before the simulator it was built
     // from.
     Simulator simulator_{std::make_unique<simulation::ManualClock>()};
@@ -82,9 +122,7 @@
 // 1280 by 1024 at 150 %, frame included; it comes back where it was left,
 // in this run or the next.
 TEST_F(SimulatorWindowTest, FitsSmallScreensAndComesBackWhereItWasLeft) {
-    // Any geometry a previous run left in QSettings is removed so the window opens at its first
-    // size; the key is removed again at the end for the runs that follow.
-    QSettings().remove(QLatin1String(kSimulatorGeometryKey));
+    // The fixture has set any kept geometry aside, so this window opens at its first size.
     SimulatorWindow fresh(simulator_);
     // The second screen is 1280 by 1024 at 150 % in logical pixels: 853 by 682. The 16 and 48
     // pixels allow for the frame and title bar.
@@ -101,7 +139,6 @@
     fresh.hide();
     SimulatorWindow again(simulator_);
     EXPECT_EQ(QSize(1000, 700), again.size());
-    QSettings().remove(QLatin1String(kSimulatorGeometryKey));
 }
 
 // Column 1 shows the nozzle state and column 2 the lifted hose. A second Lift of the same hose is
